Several charset names in everyday use give no encoder. KOI8-U, IBM437, TIS-620 and GB18030 are unknown to the factory, although each stands for a numbered code page, and "Windows-31J" is misread as code page 31 instead of 932. Text labelled this way can only be read if the caller translates the label first.

Please make the common IANA names for the IBM, KOI8, Thai and GB18030 pages, the x-cp1250 to x-cp1258 labels and Windows-31J resolve to their code pages, in any letter case and with "_" read as "-". Names that already resolve correctly must keep their page, width and alias list.

The factory has two ways to read a name in `resolve`. If the name is "CP" or "WINDOWS-" followed by a digit, the digits are the code page. Otherwise the name is put in upper case, wrapped in commas and searched for as a whole alias in `kCodePages`. A name that fits neither way gives false, and the caller gets no encoder.

The table spells some names in a way that few documents use. Its Ukrainian row reads "KOI-8U", while the registered name is KOI8-U. Because `listContains` compares whole aliases, the key ",KOI8-U," cannot match that row. The same happens to a label such as IBM437: it does not start with "CP", so the number form skips it, and it only helps if some row spells it out.

"Windows-31J" goes wrong in a different way. It is the IANA name for code page 932, but it starts with "WINDOWS-", it is at least 10 units long and its ninth unit is a digit. So it counts as numbered, and `readNumber` stops at the "J". The result is page 31 with the names "CP31,WINDOWS-31", which no platform is likely to open. A new alias in the existing table could not repair this, because the number form returns before that table is searched by name.

The obvious move is to append rows or aliases to `kCodePages`, and I decide against it. The comment at the top of the file says that this table is kept exactly as it has always been, odd rows included, and `table()` hands it out to other code. The header also describes it as a fixed table of 46 rows. Longer alias lists there would also change the names of encoders that resolve correctly today.

Instead I put the missing names in a second table, `kExtraNames`, with one row per code page and a closing row of page 0, like the first table. It covers the IBM PC and EBCDIC pages under their IANA names, the x-cp labels for 1250 to 1258, TIS-620, Windows-31J, KOI8-R, KOI8-U and GB18030. A general "IBM plus number" rule looks shorter, but it would be wrong for part of the set: IBM273 is Windows page 20273 and IBM871 is 20871. Written rows make each of these mappings explicit.

KOI8-U needs some care, because the existing "KOI-8U" row carries page 21886, whereas the Windows page for KOI8-U is 21866. I leave the old row alone and give the new spelling its real page. The two spellings therefore lead to different pages, which is surprising enough to deserve a comment beside the new table.

The two tables must not share an alias. `Registry.cpp` calls `UniversalEncoder::make`, and the registry binds an encoder under every name that `getNames` returns. An encoder is destroyed when its last name is bound to another one. If an extra name brought the old row's aliases along, asking for the new name after the old one could take those aliases away and destroy an encoder that somebody still holds. So an extra name gets only the aliases of its own row. The price is that one page may have two encoder objects, which is harmless.

Width is the next question. It becomes the encoder's fixed bytes per character, and a page should not be read differently just because it was asked for by another name. For that reason `ExtraNames` has no width field. `widthOfPage` looks up the page in `kCodePages` and falls back to 0, which is exactly what a numbered name gets now. For example, "x-cp1252" takes width 1, the same as CP1252.

The extra names have to be searched before the number forms, because only that order rescues "Windows-31J". This is safe for the other numbered names: no other alias in the new table starts with "CP" and a digit, or with "WINDOWS-" and a digit. "CP-IS" and "CP-GR" have a hyphen where the number form wants a digit. A name such as "CP1252X" still stops at the "X" and gives 1252.

For the search I use `normal`, which already exists in `resolve` and is upper case with "_" turned into "-". That agrees with how the registry compares names. So "koi8_u" and "KOI8-U" are the same name here. The older table keeps its stricter reading, in which "_" stays as it is, so iso_8859_2 still does not match ISO-8859-2 there.

Here is how two inputs behave. "KOI8-U" today is not numbered, finds no row and gives false. With the new lookup it gives page 21866, width 0 and the names "KOI8-U,KOI8U,CSKOI8U". "windows-31j" today gives page 31 and the names "CP31,WINDOWS-31"; afterwards it gives page 932 and the names "WINDOWS-31J,CSWINDOWS31J". By contrast, "CP1250" is not an extra name, so it still reaches the number form and resolves as before.

Two searches by name and two by page would mean four similar loops, so I share them. `findName` wraps the name in commas and walks either table, and `findPage` finds the row of a page. The numbered branch then chooses between the row's aliases and the printed "CP<n>,WINDOWS-<n>" pair, where it used to print first and overwrite afterwards. The outcome is the same, including for numbers above 65535, which still match no row. `rowNames` becomes `aliasNames` and takes the alias list itself, since the two kinds of row have different types.

Resolving a name does not promise that the platform can convert the page. `make` still opens the converter afterwards, and some EBCDIC pages may be missing on a given machine, in which case the result is null as for any other page. One effect beyond this class is worth knowing: the registry tries a platform encoder before it asks registered encoders through `find`. A host that serves one of these names only through `find` will now probably get the platform's encoder instead, when the page can be opened.

Tests should pin "KOI8-U" to 21866 and "KOI-8U" to 21886 side by side, and "Windows-31J" to 932 in more than one letter case. They should check one EBCDIC name, such as IBM273, for page 20273, and compare the width of "x-cp1252" with that of "CP1252". It is also worth walking the aliases that `table()` returns and checking that each name still gives the row that holds it first, except where a name is read as a number. That check would catch an alias added to both tables by mistake.

@@ -2,6 +2,8 @@
 // always been, odd rows included: the "ISO-8859-3" row leads to code page 28591, the 28606 row
 // carries the cut aliases "ISO-885", the 437 row also claims "IBM850", and some rows repeat a name.
 // The first row holding a name wins, so none of that shadows a regular row.
+// Names in common use that this table lacks ("KOI8-R", "IBM437", "Windows-31J") stand in a second
+// table of their own, so that the first one and the alias lists of its encoders stay as they are.
 #include "encoders/UniversalEncoder.h"
 
 #include "platform/Platform.h"
@@ -64,6 +66,61 @@
     {0, 0, nullptr},
 };
 
+// One row of the second table. It has no width: a page has the width that its number gives.
+struct ExtraNames {
+    uint16_t codePage;
+    const char* aliases;
+};
+
+// IANA names and common labels, upper case with "-", ending with a row of code page 0. No alias may
+// also stand in kCodePages: the registry binds every name of an encoder, so a shared name would be
+// taken away from the encoder that already serves it. KOI8-U has its real page 21866 here, while
+// the KOI-8U row above keeps 21886.
+const ExtraNames kExtraNames[] = {
+    {37, "IBM037,EBCDIC-CP-US,EBCDIC-CP-CA,EBCDIC-CP-WT,EBCDIC-CP-NL,CSIBM037"},
+    {437, "IBM437,CSPC8CODEPAGE437"},
+    {500, "IBM500,EBCDIC-CP-BE,EBCDIC-CP-CH,CSIBM500"},
+    {737, "IBM737"},
+    {775, "IBM775,CSPC775BALTIC"},
+    {852, "IBM852,CSPCP852"},
+    {855, "IBM855,CSIBM855"},
+    {857, "IBM857,CSIBM857"},
+    {858, "IBM00858,CCSID00858,CSIBM00858"},
+    {860, "IBM860,CSIBM860"},
+    {861, "IBM861,CP-IS,CSIBM861"},
+    {862, "IBM862,CSPC862LATINHEBREW"},
+    {863, "IBM863,CSIBM863"},
+    {864, "IBM864,CSIBM864"},
+    {865, "IBM865,CSIBM865"},
+    {869, "IBM869,CP-GR,CSIBM869"},
+    {870, "IBM870,CSIBM870"},
+    {874, "TIS-620,TIS620,CSTIS620"},
+    {932, "WINDOWS-31J,CSWINDOWS31J"},
+    {1026, "IBM1026,CSIBM1026"},
+    {1047, "IBM1047,CSIBM1047"},
+    {1250, "X-CP1250"},
+    {1251, "X-CP1251"},
+    {1252, "X-CP1252"},
+    {1253, "X-CP1253"},
+    {1254, "X-CP1254"},
+    {1255, "X-CP1255"},
+    {1256, "X-CP1256"},
+    {1257, "X-CP1257"},
+    {1258, "X-CP1258"},
+    {20273, "IBM273,CSIBM273"},
+    {20277, "IBM277,EBCDIC-CP-DK,EBCDIC-CP-NO,CSIBM277"},
+    {20278, "IBM278,EBCDIC-CP-FI,EBCDIC-CP-SE,CSIBM278"},
+    {20280, "IBM280,EBCDIC-CP-IT,CSIBM280"},
+    {20284, "IBM284,EBCDIC-CP-ES,CSIBM284"},
+    {20285, "IBM285,EBCDIC-CP-GB,CSIBM285"},
+    {20297, "IBM297,EBCDIC-CP-FR,CSIBM297"},
+    {20866, "KOI8-R,KOI8R,CSKOI8R"},
+    {20871, "IBM871,EBCDIC-CP-IS,CSIBM871"},
+    {21866, "KOI8-U,KOI8U,CSKOI8U"},
+    {54936, "GB18030,CSGB18030"},
+    {0, nullptr},
+};
+
 // The pages the Win32 converters refuse any flag for.
 bool acceptsNoFlags(uint32_t codePage) {
     // Each listed case and each page from 57002 to 57011 (the range test under default) gets no
@@ -105,6 +162,19 @@
         if (value > UINT32_MAX) value = UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The row of a code page in kCodePages, or null when the table lacks the page.
+const CodePageRow* findPage(uint32_t codePage) {
+    for (const CodePageRow* row = kCodePages; row->codePage; ++row)
+        if (row->codePage == codePage) return row;
+    return nullptr;
+}
+
+// The width of a code page: that of its row, or 0 without one.
+int32_t widthOfPage(uint32_t codePage) {
+    const CodePageRow* row = findPage(codePage);
+    return row ? row->width : 0;
 }
 
 // Each prefix byte is compared as an unsigned char against one unit; an empty prefix matches any
@@ -139,9 +209,21 @@
     return false;
 }
 
+// The first row of either table that holds name as a whole alias, or null. The name must be in
+// upper case already; "ISO-8859-2" is searched for as ",ISO-8859-2,".
+template <class Row>
+const Row* findName(const Row* rows, const String& name) {
+    String key(name);
+    key.insert(',', 0);
+    key += ',';
+    for (const Row* row = rows; row->codePage; ++row)
+        if (listContains(row->aliases, key.wstr(), key.length())) return row;
+    return nullptr;
+}
+
 // choice.names becomes the row's full alias list, not just the name that was asked for.
-String rowNames(const CodePageRow& row) {
-    return String(row.aliases, &Encoder::getAscii());
+String aliasNames(const char* aliases) {
+    return String(aliases, &Encoder::getAscii());
 }
 
 } // namespace
@@ -165,6 +247,15 @@
     String normal(name);
     normal.toUpper();
     normal.replaceAll('_', '-');
+
+    // The extra names come before the number forms, which would read "WINDOWS-31J" as page 31. The
+    // encoder gets the aliases of the extra row alone, even when kCodePages has the page too.
+    if (const ExtraNames* extra = findName(kExtraNames, normal)) {
+        choice.codePage = extra->codePage;
+        choice.width = widthOfPage(extra->codePage);
+        choice.names = aliasNames(extra->aliases);
+        return true;
+    }
 
     // The number forms look at the name as given for "CP", so a lower-case "cp1251" is no number
     // (the table still knows it); "WINDOWS-" is read case-blind.
@@ -187,33 +278,23 @@
     // bits.
     if (numbered) {
         choice.codePage = number;
-        choice.width = 0;
-        choice.names.print(u"CP%lu,WINDOWS-%lu", number, number);
-        for (const CodePageRow* row = kCodePages; row->codePage; ++row) {
-            if (row->codePage == number) {
-                choice.width = row->width;
-                choice.names = rowNames(*row);
-                break;
-            }
-        }
+        choice.width = widthOfPage(number);
+        if (const CodePageRow* row = findPage(number))
+            choice.names = aliasNames(row->aliases);
+        else
+            choice.names.print(u"CP%lu,WINDOWS-%lu", number, number);
         return true;
     }
 
     // By the table, upper case but with "_" kept: iso_8859_2 is not ISO-8859-2 here.
-    String key(name);
-    // "iso-8859-2" becomes ",ISO-8859-2," for the whole-alias search.
-    key.toUpper();
-    key.insert(',', 0);
-    key += ',';
-    for (const CodePageRow* row = kCodePages; row->codePage; ++row) {
-        if (listContains(row->aliases, key.wstr(), key.length())) {
-            choice.codePage = row->codePage;
-            choice.width = row->width;
-            choice.names = rowNames(*row);
-            return true;
-        }
-    }
-    return false;
+    String upper(name);
+    upper.toUpper();
+    const CodePageRow* row = findName(kCodePages, upper);
+    if (!row) return false;
+    choice.codePage = row->codePage;
+    choice.width = row->width;
+    choice.names = aliasNames(row->aliases);
+    return true;
 }
 
 // Each failure gives null: a name that resolves to no code page, or a page the platform cannot
